The entry point of the scan fuzz target works out the size of the file under test inline. A byte count is clamped, narrowed and reused across three separate statements, and one of the limits is a bare 2048. The comment that explains the limits sits above the read piece table, away from the constants it describes. That makes it hard to see what bounds one input's running time. Please make the size limits readable in one place, with their explanation beside them. Every input must still decode to the same file, so that saved inputs keep their meaning.

The entry point should read as decode, build the file, scan twice, compare. At present the middle of it is arithmetic. `try_cost` starts as a clamped window and may be lowered when the pattern has no group. `wanted` starts as the decoded size and is then lowered twice, the second time only when `read_piece` is not 0. To know how large a file can get, I have to follow two mutable variables through two conditions before I even reach the vector.

The explanation does not help where it stands. The four lines that begin with "Both scans try every candidate" run straight into "Most bytes one read returns: 0 for no limit." and are followed by `PIECES`. They actually describe `WORK_BUDGET` and `MAX_REFILLS`, which come after `short_read`. A reader meets a comment about a budget above a table of read lengths, and then two budget constants with no comment at all.

The third limit is missing from that explanation. When reads are short, the size is held to `read_piece` times 2048, so that a piece of 1 byte does not turn a large file into tens of thousands of read calls. That is the same concern as `MAX_REFILLS`, yet it appears only as a literal inside the entry point. I give it the name `MAX_PIECES`, put it next to the other two constants, and let one comment cover all three.

I split the arithmetic into two functions, because it answers two questions. `try_cost` says how many bytes one try of a candidate may look at, and `largest_size` says how large a file that cost and the read limits allow. The part of the old comment about min(W, capacity) and the element count moves to `try_cost`, where the code that follows it is. A single function would have been shorter, but it would again mix the cost of one try with the bounds on the whole scan.

The order of the minimums does not matter, and that is what makes this safe. The present code takes the smallest of the decoded size, `WORK_BUDGET / try_cost`, `MAX_REFILLS` times the capacity and, with short reads, the piece limit. The new code takes the smallest of the last three first and then compares it with the decoded size. All of them are `std::int64_t`, so the result is the same number in every case.

Take a decoded size of 30720, a capacity of 10240, no read limit, and a pattern of three elements of which one is a group, with a `max_group` of 200. By the window formula in the plan header, W is 200 + 3 = 203. The group keeps the cost at 203, and 1048576 / 203 gives 5165. The refill limit is 512 * 10240 = 5242880, so the file has 5165 bytes under the present lines. Under the new ones `largest_size` returns 5165, and the minimum with 30720 is again 5165.

Now take the same decoded size and capacity with a `read_piece` of 7 and two plain elements. The window is 2 and the element count plus one is 3, so the cost is 2 and the budget allows 524288 bytes. The piece limit is 7 * 2048 = 14336, which is what the present code ends with. In the new code `largest_size` returns 14336 directly, and the file has the same length.

The edge cases sit in the divisor. A strongly negative `max_group` can make the window negative, and an empty pattern can make it 0, so the clamp to at least 1 has to stay before the division. I keep it, and I also keep the `+ 1` on the element count, because without it an empty pattern would have a cost of 0. The comment on `try_cost` states the lower bound of 1 and the reason for it, since the present lines leave both to be inferred.

The search for a group changes form only. The present code builds a span over the used elements and compares the result of `std::find` with its end. The new code runs the same search over a pointer range of `element_count` bytes and keeps the answer in `has_group`. The condition then reads positively: with a group the cost is the window, and without one it is the smaller of the two values.

Filling the vector moves out as `repeat_seed`. An empty seed still leaves the file all zeros, because the vector is value-initialised and the loop is skipped, which also avoids a remainder by zero. The entry point can then hold `file` as const, which suits data that two scans must see alike. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. In `decode_size` the table of bases repeats the cast of `SCAN_BUFFER_SIZE` three times over eight lines. Two named locals let it fit on one line, with the same eight values in the same order, which matters because the base byte picks by index.

I considered passing `read_piece` to `largest_size` as a parameter. It is already a variable at namespace scope because `short_read` has to match a plain function pointer, and a second route to the same value would invite the two to differ. The cost is that `read_piece` must be set before `largest_size` is called. The present size calculation has the same requirement, so nothing new is asked of the entry point.

What has to hold afterwards is that an input gives the same file as before, since a saved input is only useful while it reproduces the same case. Replaying an existing corpus with both builds and comparing file sizes would pin that down, and the useful inputs are those where a different limit wins each time: the decoded size, the work budget, the refills and the pieces. An empty pattern and an empty seed should be among them. The target's own comparison of the two scans is unaffected, because it receives the same pattern, group limit, data and capacity.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cli/run.hpp"
@@ -32,10 +33,6 @@
     SCAN_BUFFER_SIZE, 1, 2, 3, 4, 5, 7, 16, 63, 64, 100, 255, 1000, 4096, 10239, 10241, 8191,
     SCAN_BUFFER_SIZE};
 
-// Both scans try every candidate; one try looks at up to min(W, capacity)
-// bytes when the pattern has a group, and up to its element count when not.
-// Keep size times that within a budget, and the number of refills (each a
-// read call) bounded, so that one input runs in milliseconds.
 // Most bytes one read returns: 0 for no limit.
 constexpr std::size_t PIECES[] = {0, 1, 2, 3, 7, 100, 4097, 0, 0, 0, 0, 0, 0, 0, 0};
 std::size_t read_piece = 0;
@@ -43,8 +40,13 @@
   return ::read(fd, buffer, read_piece == 0 ? count : std::min(count, read_piece));
 }
 
+// Bounds on the file's size, so that one input runs in milliseconds: both
+// scans try every candidate, so the size times the cost of one try stays
+// within WORK_BUDGET, and the size stays within MAX_REFILLS buffers and,
+// with short reads, MAX_PIECES pieces, as each takes a read call.
 constexpr std::int64_t WORK_BUDGET = std::int64_t{1} << 20;
 constexpr std::int64_t MAX_REFILLS = 512;
+constexpr std::int64_t MAX_PIECES = 2048;
 
 int decode_max_group(std::uint8_t byte) {
   const auto value = static_cast<std::int8_t>(byte);
@@ -56,19 +58,45 @@
 std::int64_t decode_size(std::uint8_t base_byte, std::uint8_t delta_byte, std::size_t capacity,
                          std::size_t seed_size) {
   const auto cap = static_cast<std::int64_t>(capacity);
-  const std::int64_t bases[] = {0,
-                                static_cast<std::int64_t>(seed_size),
-                                cap,
-                                2 * cap,
-                                3 * cap,
-                                static_cast<std::int64_t>(SCAN_BUFFER_SIZE),
-                                2 * static_cast<std::int64_t>(SCAN_BUFFER_SIZE),
-                                3 * static_cast<std::int64_t>(SCAN_BUFFER_SIZE)};
+  const auto seed = static_cast<std::int64_t>(seed_size);
+  const auto full = static_cast<std::int64_t>(SCAN_BUFFER_SIZE);
+  const std::int64_t bases[] = {0, seed, cap, 2 * cap, 3 * cap, full, 2 * full, 3 * full};
   const std::int64_t base = bases[base_byte % std::size(bases)];
   // The high bits of the base byte scale the offset for sizes in between.
   const std::int64_t delta =
       std::int64_t{static_cast<std::int8_t>(delta_byte)} * (1 + (base_byte >> 5));
   return std::max<std::int64_t>(0, base + delta);
+}
+
+// The bytes one try of a candidate may look at: up to min(W, capacity) when
+// the pattern has a group, and about its element count when not. At least 1,
+// so that the budget can be divided by it.
+std::int64_t try_cost(const dapt::CompiledPattern& pattern, int max_group, std::int64_t cap) {
+  const std::int64_t window =
+      std::clamp<std::int64_t>(dapt::window_size(pattern, max_group), 1, cap);
+  const std::uint8_t* const first = pattern.elements.data();
+  const std::uint8_t* const last = first + pattern.element_count;
+  const bool has_group = std::find(first, last, dapt::ANY_GROUP) != last;
+  return has_group ? window : std::min<std::int64_t>(window, pattern.element_count + 1);
+}
+
+// The largest file that keeps one input within the bounds above.
+std::int64_t largest_size(const dapt::CompiledPattern& pattern, int max_group,
+                          std::size_t capacity) {
+  const auto cap = static_cast<std::int64_t>(capacity);
+  const std::int64_t most =
+      std::min(WORK_BUDGET / try_cost(pattern, max_group, cap), MAX_REFILLS * cap);
+  if (read_piece == 0) return most;
+  return std::min(most, MAX_PIECES * static_cast<std::int64_t>(read_piece));
+}
+
+// The seed repeated to `size` bytes; all zeros when the seed is empty.
+std::vector<std::uint8_t> repeat_seed(std::span<const std::uint8_t> seed, std::int64_t size) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+  if (!seed.empty()) {
+    for (std::size_t b = 0; b < file.size(); ++b) file[b] = seed[b % seed.size()];
+  }
+  return file;
 }
 
 }  // namespace
@@ -86,24 +114,9 @@
 
   dapt::CompiledPattern pattern;
   dapt::compile_pattern(text, pattern);
-  std::int64_t try_cost = std::clamp<std::int64_t>(dapt::window_size(pattern, max_group), 1,
-                                                   static_cast<std::int64_t>(capacity));
-  const std::span<const std::uint8_t> elements(pattern.elements.data(),
-                                               static_cast<std::size_t>(pattern.element_count));
-  if (std::find(elements.begin(), elements.end(), dapt::ANY_GROUP) == elements.end()) {
-    try_cost = std::min<std::int64_t>(try_cost, pattern.element_count + 1);
-  }
-  std::int64_t wanted = decode_size(base_byte, delta_byte, capacity, seed.size());
-  wanted =
-      std::min({wanted, WORK_BUDGET / try_cost, MAX_REFILLS * static_cast<std::int64_t>(capacity)});
-
-  if (read_piece != 0) {
-    wanted = std::min(wanted, static_cast<std::int64_t>(read_piece) * 2048);
-  }
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(wanted));
-  if (!seed.empty()) {
-    for (std::size_t b = 0; b < file.size(); ++b) file[b] = seed[b % seed.size()];
-  }
+  const std::int64_t wanted = decode_size(base_byte, delta_byte, capacity, seed.size());
+  const std::vector<std::uint8_t> file =
+      repeat_seed(seed, std::min(wanted, largest_size(pattern, max_group, capacity)));
 
   dapt::platform::system_calls().read = short_read;
   const dapt::testing::RealScan real = dapt::testing::real_scan(pattern, max_group, file, capacity);
